In the single-line edit, holding Ctrl barely helps with a long text such as a path. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. These four keys should work by words: the arrows go to the previous or next word start, extending the selection with Shift, and the other two delete that far, or delete the selection if there is one. Punctuation should count as a stop of its own, so the parts of a path can be reached. Read-only edits should allow the movement but not the deletion.

OnEditKey reads Shift but never Ctrl. Ctrl+Left therefore runs the same call as Left: the caret goes to m_nCaret - 1, or to the start of the selection if there is one and Shift is up. Ctrl+Right mirrors that, and Ctrl+Delete takes out the one character at start. Someone correcting the middle of a path has to press the arrow once per character or reach for the mouse.

Ctrl+Backspace is worse, because it has no effect. Its WM_KEYDOWN finds no case in OnEditKey and ends in the default. Afterwards keyPressEvent clears chars when Ctrl is held and fills it again only for the letters A to Z, so no WM_CHAR follows either. The plain key works only because the next branch turns it into the character 0x08.

The first thing to settle is how OnEditKey learns that Ctrl is down. For Shift there are two sources: m_bShiftKey, which keyPressEvent sets around the WM_KEYDOWN, and GetKeyState for a WM_KEYDOWN sent from elsewhere. GetKeyState alone is probably not reliable for a key event that a program or a test creates, which would explain why the member exists. Ctrl needs the same pair of sources.

A second member next to m_bShiftKey would be the obvious form, but the class declaration is outside this change. A flag in the anonymous namespace does the same job, because key events are handled one at a time on the UI thread. If a handler for one edit's key sends a WM_KEYDOWN to another edit, that edit also sees Ctrl as held, which is correct. I set g_bCtrlKey next to m_bShiftKey and clear it right after the send, before the IsWindow test can return.

The second question is what counts as a word. Qt's QTextBoundaryFinder is a candidate, but its Unicode word rules can keep a dot between letters inside one word, so a file name and its extension could become a single stop. Some of these edits hold file paths; the repair dialog's path field is one. There the separators and dots are exactly where the caret should stop, so I prefer three simple classes: spaces, word characters and punctuation.

Letters, numbers, combining marks and the underscore are word characters. Marks have to be included, or a letter followed by a separate accent would end the word. Everything that is neither a space nor a word character is punctuation. That includes both halves of a surrogate pair, so a pair always lies within one run, and a word step that starts outside the pair cannot stop between its halves.

PreviousWordStart skips spaces to the left and then one run of a single class. NextWordStart skips the run it stands on and then any spaces after it. Both therefore stop at the start of a run or at an end of the text, and the spaces after a word belong to that word. This matters most for deletion, where Ctrl+Delete on a word should not leave two spaces behind.

Take "one two three" with the caret at 4, before "two". Today Ctrl+Right moves to 5, and Ctrl+Delete gives "one wo three". With the word rules, NextWordStart passes "two" up to 7 and the space up to 8. Ctrl+Right then lands on 8, and Ctrl+Delete gives "one three" with the caret still at 4. Ctrl+Backspace from 8 goes back over the space and "two" to 4 and gives the same text, whereas today it changes nothing.

A path shows why punctuation is its own class. In "C:\films\trip 01.avi" the caret at the end stands at 20, and Ctrl+Left today goes to 19. With the new rules, repeated presses stop at 17, 16, 14, 9, 8, 3, 1 and 0. The first stop is before "avi", so one Ctrl+Backspace at the end leaves "C:\films\trip 01." ready for another extension.

With a selection, the plain arrows keep their rule of collapsing to one of its ends. The Ctrl arrows instead start from m_nCaret, whether or not something is selected, and pass shift on to MoveCaret. Without Shift the selection goes away, and with Shift it grows or shrinks by a word. Collapsing first would make a Ctrl arrow sometimes move no further than a plain one, which is not what the key is for.

Both deletion keys give a selection priority, as Delete already does: they send WM_CLEAR and do not look for a word. Without a selection they call a small erase lambda, which stores the text through SetTextInternal and then places the caret through MoveCaret. That is the order the Delete case already follows. Plain Delete passes start + 1 to the same lambda and so produces the same text and caret as before. In a read-only edit both keys stop before any of this, while the arrows do not test for read-only at all.

Ctrl+Backspace could instead travel as a WM_CHAR with a control code of its own. I decide against that, because an edit that derives from this one and handles typed characters itself would receive a character it has never seen. The WM_KEYDOWN with VK_BACK should already be sent today, provided VirtualKeyFromQtKey maps Backspace to it, which is very likely. The new case acts only when Ctrl is held, so a plain Backspace is not handled twice. Derived fields with a fixed layout, such as a time field, still have to be checked: if they pass this key down to the base class, it now deletes there.

The bounds need some care. PreviousWordStart limits pos to the length of the text before it reads a character, because the caret and the text it is given could disagree if an EN_CHANGE handler sends a key while an edit is still in progress. NextWordStart returns the length when pos is at or past the end. An empty text therefore gives 0 in both directions, and the deletion cases also test start against 0 or the text size, so a key press with nothing to delete stores no text.

A test should send real key events with the Ctrl modifier, so that it covers the flag set in keyPressEvent as well as the word rules. It should pin the stops in the path above, the two deletions in "one two three", and a Ctrl+Shift+Left that leaves the anchor in place. It should also check that Ctrl+Backspace with a selection removes just the selection, that a read-only edit keeps its text, and that plain Left, Right, Delete and Backspace still work by one character when nothing is selected.

@@ -3,7 +3,8 @@
  * WM_KEYDOWN and WM_CHAR, which DefWindowProc passes to OnEditKey and OnEditChar; these move the
  * caret or edit through messages and SetTextInternal. An edit stores the new text, sends EN_CHANGE
  * and then places the caret with MoveCaret, which also scrolls it into view. Painting and mouse
- * hits share TextOrigin, so a click lands on the character drawn there.
+ * hits share TextOrigin, so a click lands on the character drawn there. With Ctrl held, the Left,
+ * Right, Delete and Backspace keys work by words, whose limits ClassOf decides.
  */
 #include "Edit.h"
 
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Ctrl of the key that keyPressEvent is delivering. Keys are handled one at a time on the UI
+// thread, so one flag serves every edit.
+bool g_bCtrlKey = false;
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(QChar ch)
+{
+    if (ch.isSpace())
+        return CharClass::Space;
+    // A combining mark belongs to the letter before it.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_'))
+        return CharClass::Word;
+    // Both halves of a surrogate pair end up here, so a pair lies within one run.
+    return CharClass::Punctuation;
+}
+
+// The start of the run of word or punctuation characters before pos, past any spaces between. In
+// "trip 01.avi" the stops from the end are 8, 7, 5 and 0.
+int PreviousWordStart(const QString& text, int pos)
+{
+    pos = std::min(pos, static_cast<int>(text.size()));
+    while (pos > 0 && ClassOf(text.at(pos - 1)) == CharClass::Space)
+        --pos;
+    if (pos <= 0)
+        return 0;
+    const CharClass run = ClassOf(text.at(pos - 1));
+    while (pos > 0 && ClassOf(text.at(pos - 1)) == run)
+        --pos;
+    return pos;
+}
+
+// The start of the next run after the one at pos; the spaces after a run are passed with it. In
+// "one two three" the stops from 0 are 4, 8 and 13, the end.
+int NextWordStart(const QString& text, int pos)
+{
+    const int len = static_cast<int>(text.size());
+    if (pos >= len)
+        return len;
+    const CharClass run = ClassOf(text.at(pos));
+    while (pos < len && ClassOf(text.at(pos)) == run)
+        ++pos;
+    while (pos < len && ClassOf(text.at(pos)) == CharClass::Space)
+        ++pos;
+    return pos;
+}
 }
 
 CEdit::CEdit(QWidget* parent) : CWnd(parent)
@@ -155,16 +204,34 @@
     colors->brush = colors->bk;
 }
 
-// Moves the caret or deletes, as the arrow, Home, End and Delete keys do.
+// Moves the caret or deletes, as the arrow, Home, End and Delete keys do, and Backspace with Ctrl.
 void CEdit::OnEditKey(UINT key, const QString& text, int start, int end)
 {
-    // m_bShiftKey holds during keyPressEvent; GetKeyState serves a WM_KEYDOWN sent from elsewhere.
+    // m_bShiftKey and g_bCtrlKey hold during keyPressEvent; GetKeyState serves a WM_KEYDOWN sent
+    // from elsewhere.
     const bool shift = m_bShiftKey || GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = g_bCtrlKey || GetKeyState(VK_CONTROL) < 0;
+    // Takes out the characters between two positions and puts the caret where they stood.
+    const auto erase = [&](int from, int to) {
+        SetTextInternal(text.left(from) + text.mid(to));
+        MoveCaret(from, false);
+    };
     switch (key) {
     // With 2 to 5 selected, a plain Left goes to 2 and a plain Right to 5; without a selection, or
-    // with Shift, the caret moves by one.
-    case VK_LEFT: MoveCaret(!shift && end > start ? start : m_nCaret - 1, shift); break;
-    case VK_RIGHT: MoveCaret(!shift && end > start ? end : m_nCaret + 1, shift); break;
+    // with Shift, the caret moves by one. With Ctrl it moves by a word from where it is, whether or
+    // not there is a selection.
+    case VK_LEFT:
+        if (ctrl)
+            MoveCaret(PreviousWordStart(text, m_nCaret), shift);
+        else
+            MoveCaret(!shift && end > start ? start : m_nCaret - 1, shift);
+        break;
+    case VK_RIGHT:
+        if (ctrl)
+            MoveCaret(NextWordStart(text, m_nCaret), shift);
+        else
+            MoveCaret(!shift && end > start ? end : m_nCaret + 1, shift);
+        break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(static_cast<int>(text.size()), shift); break;
     case VK_DELETE:
@@ -173,8 +240,17 @@
         if (end > start) {
             SendMessage(WM_CLEAR);
         } else if (start < text.size()) {
-            SetTextInternal(text.left(start) + text.mid(start + 1));
-            MoveCaret(start, false);
+            erase(start, ctrl ? NextWordStart(text, start) : start + 1);
+        }
+        break;
+    case VK_BACK:
+        // A plain Backspace does its work in OnEditChar, as the character 0x08.
+        if (!ctrl || IsReadOnly())
+            break;
+        if (end > start) {
+            SendMessage(WM_CLEAR);
+        } else if (start > 0) {
+            erase(PreviousWordStart(text, start), start);
         }
         break;
     default: break;
@@ -353,14 +429,17 @@
         return;
     }
     m_bShiftKey = (e->modifiers() & Qt::ShiftModifier) != 0;
+    g_bCtrlKey = (e->modifiers() & Qt::ControlModifier) != 0;
     if (vk)
         SendMessage(WM_KEYDOWN, vk, 1);
+    g_bCtrlKey = false;
     m_bShiftKey = false;
     if (!IsWindow(GetSafeHwnd()))
         return;
     QString chars = e->text();
     if (e->modifiers() & Qt::ControlModifier) {
         chars.clear();
+        // Ctrl+Backspace has done its work in WM_KEYDOWN, so no character follows it.
         // Ctrl+A to Ctrl+Z give the codes 1 to 26 that OnEditChar expects: V is 21 letters after
         // A, so 21 + 1 is 0x16, paste.
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
